The one-thread search benchmark always builds a cache of exactly the nodes and coordinates that it then searches. A NodeSearch may also cover only the first nodes and coordinates of a larger cache, and the cost of that case is never measured, although the values read then lie further apart in memory. Please add a benchmark, for the plain and the vector kernels, that searches part of a larger cache, with sizes that can be compared with the existing whole-cache runs. The rate should count only the nodes and coordinates searched. The existing one-thread benchmark must keep its arguments and measure what it measures today.

In searchOneThread, the same two numbers, nodes and dimension, play two roles. They size the SearchData, so they fix the row-major cache, its stride and the blocked layout, and they are also passed to makeNodeSearch as the node limit and the coordinate count. The search therefore always covers the whole cache, with no gap between the values it reads.

The interface allows more than that. NodeSearch holds cacheStride separately from coordinates, and blockedDimension separately from both, and makeNodeSearch uses the blocked layout whenever it holds the requested nodes and coordinates. A search over a leading part is thus a supported use of the vector kernels, yet this benchmark cannot express it. A kernel change that slows down only the partial case would go unnoticed here.

The difference in memory is considerable. Take 400 nodes and 20 coordinates. Blocks are 16 nodes wide, so there are 25 blocks. In a cache of exactly that size, a block takes 20 x 16 floats, or 1280 bytes, and the whole layout takes 32000 bytes. If the cache has 50 coordinates per node, a block takes 3200 bytes and the layout 80000 bytes, of which the search still needs 32000. The arithmetic is the same, but the useful data is spread over two and a half times the space, and the first-level data cache may respond differently.

I want both benchmarks to run the same timed loop, because a comparison between them is only worth something if nothing but the layout differs. So I move the body of searchOneThread into a helper, timeKernel, which takes the searched sizes and the cache sizes separately. searchOneThread passes nodes and dimension for both pairs, and the new searchPartOfCache reads the cache sizes from two further arguments. The alternative is to give searchOneThread those two arguments itself, but that would change the names of its runs and make them harder to match with figures saved earlier. Copying the loop into a second function would leave two versions that could drift apart.

With kernel 2, 20000 points, 400 nodes and 20 coordinates, searchOneThread today builds SearchData(20000, 400, 20) and searches it with stride 20. Through timeKernel it passes exactly the same values, so its workload is unchanged. With the same four values followed by 400 and 50, searchPartOfCache builds SearchData(20000, 400, 50), and makeNodeSearch gets stride 50, node limit 400 and 20 coordinates. The points also have 50 coordinates each in that case, and the search uses the first 20 of them.

The rate needs care. setRate must keep receiving the searched nodes and dimension, not the cache sizes. In the partial example the work is 3 x 20000 x 400 x 20, or 0.48 billion operations per iteration. Using the cache's 50 coordinates would give 1.2 billion and make the partial search look two and a half times faster than it is. The comment at the top of the file should say which nodes and coordinates count.

I choose three kinds of partial run. The first narrows the coordinates, 20 out of 50, and the second narrows the nodes, 400 out of 1000; both run with all three kernels. The third searches 129 nodes and 7 coordinates in a cache of 1000 by 50 with the AVX-512 kernel. Since 129 is eight full blocks plus one node, the last block searched has 15 lanes that lie beyond the node limit. In an exact cache those lanes hold zeros, whereas here they hold real nodes, so this run covers the limit falling inside an occupied block.

The check for an unsupported kernel moves into timeKernel ahead of building the data, so the new runs are skipped with the same message on a processor without the instruction set. This file measures speed and does not compare results, and I keep it that way. What remains to check by running it is that the existing one-thread runs keep their names and that the partial runs appear with their cache sizes as cacheK and cacheD.

@@ -1,6 +1,8 @@
 // The nearest-node search: the plain loop against the vector kernels on one
 // thread, and the best kernel over several threads. GFLOP/s counts three
-// operations (difference, square, sum) per point, node and coordinate.
+// operations (difference, square, sum) per point, node and coordinate. Where
+// only part of a cache is searched, it counts the nodes and coordinates
+// searched, not those the cache holds.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -41,25 +43,39 @@
       flops * 1e-9 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// Arguments: kernel (0 plain, 1 AVX2, 2 AVX-512), points, nodes, coordinates.
-void searchOneThread(benchmark::State& state) {
-  const auto kernel = static_cast<SearchKernel>(state.range(0));
-  const long points = state.range(1);
-  const int nodes = static_cast<int>(state.range(2));
-  const int dimension = static_cast<int>(state.range(3));
+// Times one kernel on one thread, over the first `nodes` nodes and `dimension`
+// coordinates of a cache of cacheNodes nodes with cacheDimension coordinates.
+void timeKernel(benchmark::State& state, SearchKernel kernel, long points, int nodes,
+                int dimension, int cacheNodes, int cacheDimension) {
   if (!kernelSupported(kernel)) {
     state.SkipWithError("this processor lacks the kernel's instruction set");
     return;
   }
-  SearchData data(points, nodes, dimension);
+  SearchData data(points, cacheNodes, cacheDimension);
   const NodeSearch search =
-      makeNodeSearch(data.nodes.data(), dimension, data.blocks, nodes, dimension);
+      makeNodeSearch(data.nodes.data(), cacheDimension, data.blocks, nodes, dimension);
   for (auto _ : state) {
     nearestNodesWith(kernel, search, data.rows.data(), points, data.index.data(),
                      data.distance.data());
     benchmark::DoNotOptimize(data.index.data());
   }
   setRate(state, points, nodes, dimension);
+}
+
+// Arguments: kernel (0 plain, 1 AVX2, 2 AVX-512), points, nodes, coordinates.
+void searchOneThread(benchmark::State& state) {
+  const int nodes = static_cast<int>(state.range(2));
+  const int dimension = static_cast<int>(state.range(3));
+  timeKernel(state, static_cast<SearchKernel>(state.range(0)), state.range(1), nodes, dimension,
+             nodes, dimension);
+}
+
+// Arguments: those of searchOneThread, then the nodes and coordinates of the
+// cache, of which the search covers only the first ones.
+void searchPartOfCache(benchmark::State& state) {
+  timeKernel(state, static_cast<SearchKernel>(state.range(0)), state.range(1),
+             static_cast<int>(state.range(2)), static_cast<int>(state.range(3)),
+             static_cast<int>(state.range(4)), static_cast<int>(state.range(5)));
 }
 
 // Arguments: threads, points, nodes, coordinates; the best kernel.
@@ -94,6 +110,19 @@
     ->Args({2, 20000, 129, 7})
     ->Unit(benchmark::kMillisecond);
 
+// Part of a larger cache: fewer coordinates, fewer nodes, then both. Each K and
+// D also runs above on a cache of just that size, for comparison.
+BENCHMARK(searchPartOfCache)
+    ->ArgNames({"kernel", "N", "K", "D", "cacheK", "cacheD"})
+    ->Args({0, 20000, 400, 20, 400, 50})
+    ->Args({1, 20000, 400, 20, 400, 50})
+    ->Args({2, 20000, 400, 20, 400, 50})
+    ->Args({0, 20000, 400, 50, 1000, 50})
+    ->Args({1, 20000, 400, 50, 1000, 50})
+    ->Args({2, 20000, 400, 50, 1000, 50})
+    ->Args({2, 20000, 129, 7, 1000, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // One and two threads; the cost grows linearly with N and with D.
 BENCHMARK(searchThreads)
     ->ArgNames({"threads", "N", "K", "D"})
